The transform effect tests say that a keyframe split carries over the keys, but they check only a plain field afterwards. Reversing, scaling, moving, trimming and removing keyframes on a transform effect has no coverage here either. Please check where the keys of both halves land after a split, and check those five operations on Scale's first and last parameters, so that a skipped parameter is noticed.

After `scale->SplitKeyframes(tail.get(), 0.5)`, the comment says that the split carries over the plain fields as well as the keys, yet the expectation that follows reads only `lockaspect`. The next statement clears the keys of `scale`, so the head's curve is gone before anything looks at it. A split that copied the plain field and left both key lists untouched would satisfy these lines. The other gap is in operations that `LFieldEffect` overrides itself: `ReverseKeyframes`, `ScaleKeyframes`, `MoveKeyframe`, `TrimKeyframes` and `RemoveKeyframe`. Each has to find its way from the effect to the right parameter.

For the split I check values of the curve and not the key lists. At that point `offsety` has keys at 0.3 with value 10 and at 0.9 with value 20. `RescaleSplitKeys` stretches each half back over the whole clip, so the first key lands at 0.6 in the head and the second at 0.8 in the tail. The head must therefore give 10 at 0.6 and the tail 20 at 0.8. Had the keys stayed where they were, those positions would give 15 and about 18.33, which the present expectation accepts and the new ones reject. Whether a straight segment gets an extra key at the cut still has to be checked in the parameter's own split code, and sampling the curve avoids depending on it.

For the other operations I use a separate test that runs once with the keys on `x` and once with them on `offsety`. An operation that handles only the first parameter, or stops before the last one, then fails in one of the two runs. The steps are chained on one effect, because each result is a short list that is easy to work out by hand. The `Keys` helper from the test support already turns a list into positions and values, so a small local check can compare both and name the parameter and the step on failure.

Starting from 10 at 0.2 and 20 at 0.6, reversing gives 20 at 0.4 and 10 at 0.8, and scaling by 0.5 gives 20 at 0.2 and 10 at 0.4. Moving the first key to 0.8 takes it past the other one, so the list order has to change as well. Trimming at 0.6 while keeping the part before it pins 10 at 0 and 15 at the cut, and drops the key at 0.8 together with the temporary one at 1.

Keys are identified by node and not by content, so removing a key that belongs to a clone must return false even though its position and value match. Removing the effect's own first key must return true and leave the other two. Positions go through several subtractions and divisions, so the comparisons use a tolerance of 1e-9. No production code has to change, because these expectations follow from the key operations in `LKeyedParam` and the documented contract of `LFieldEffect`.

@@ -158,6 +158,10 @@
   scale->SplitKeyframes(tail.get(), 0.5);
   // The tail was set to 1 beforehand; the split carries over the plain fields as well as the keys.
   EXPECT_EQ(*static_cast<Field*>(tail.get())->Int("lockaspect"), 0);
+  // Each half is stretched over the whole clip again: the key at 0.3 goes to 0.6 of the first half,
+  // and the key at 0.9 to 0.8 of the second.
+  EXPECT_NEAR(scale->Number("offsety")->ValueAt(0.6), 10, 1e-9);
+  EXPECT_NEAR(static_cast<Field*>(tail.get())->Number("offsety")->ValueAt(0.8), 20, 1e-9);
   scale->ClearKeyframes();
   EXPECT_FALSE(scale->HasKeyframes());
   // lockaspect is written among the parameters but is not one of them, so index 2 is originx and
@@ -167,4 +171,36 @@
   EXPECT_EQ(scale->GetParam(6), nullptr);
 }
 
+TEST(TransformEffects, KeyEditsReachTheFirstAndTheLastParameter) {
+  for (const char* key : {"x", "offsety"}) {
+    auto scale = MakeAs<Field>(kEffectTypeScale);
+    LEffectParam& param = *scale->Number(key);
+    auto expectKeys = [&](const std::vector<std::pair<double, double>>& want, const char* step) {
+      const auto got = Keys(param.keys);
+      ASSERT_EQ(got.size(), want.size()) << key << " after " << step;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << key << " after " << step;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << key << " after " << step;
+      }
+    };
+    param.SetValueAt(0.2, 10);
+    param.SetValueAt(0.6, 20);
+    scale->ReverseKeyframes();
+    expectKeys({{0.4, 20.0}, {0.8, 10.0}}, "reverse");
+    scale->ScaleKeyframes(0.5);
+    expectKeys({{0.2, 20.0}, {0.4, 10.0}}, "scale");
+    // The moved key passes the other one, so the list order changes too.
+    EXPECT_TRUE(scale->MoveKeyframe(param.keys, 0.8));
+    expectKeys({{0.4, 10.0}, {0.8, 20.0}}, "move");
+    // Trimming pins the values at 0 and at the cut, which lies halfway between the two keys.
+    scale->TrimKeyframes(0.6, true);
+    expectKeys({{0.0, 10.0}, {0.4, 10.0}, {0.6, 15.0}}, "trim");
+    // A key is known by its identity: the copy's equal key is not one of this effect's.
+    EffectPtr copy(scale->Clone());
+    EXPECT_FALSE(scale->RemoveKeyframe(static_cast<Field*>(copy.get())->Number(key)->keys));
+    EXPECT_TRUE(scale->RemoveKeyframe(param.keys));
+    expectKeys({{0.4, 10.0}, {0.6, 15.0}}, "remove");
+  }
+}
+
 }  // namespace
